A graphic with nine-slice borders ignores its back face. When it is turned away from the viewer, it still draws its front picture, seen mirrored, while a plain frame in the same position shows the back face. Setting borders on a graphic therefore silently loses its back.

A bordered frame that has a back face should show it when turned away, cut by the same borders, with each border on its proper side. Source area, tinting (white included) and frames without a front picture should follow the plain frame's back-face rules. Plain frames, and bordered frames facing the viewer, must draw as today.

The two drawing paths disagree about what a back face is for. DrawPlainFrame computes a cross product from three projected corners, and when the result is negative and f.back_face is not 0, it draws the back face instead of the front. DrawNineSlice has no such test. It returns if f.picture is 0, and otherwise every cell it draws comes from f.picture, whichever way the quad is turned. A back face on a bordered frame is stored and then never reaches the screen.

The game does use back faces: cards.cpp calls SetGraphicBackFace with kDeckPicture. I have not checked whether any current design combines a back face with borders, so this is probably a gap waiting for the first one that does, not something visible today. The combination is legal, though, since borders and back faces are set through independent setters and nothing warns that one cancels the other.

The facing test should be one function that both paths call, because two copies could drift apart and make a frame flip at different moments depending on its borders. FacesAway takes the projected top-left, top-right and bottom-right corners and keeps the expression DrawPlainFrame has now, including the strict comparison with 0. A quad seen exactly edge-on gives 0 and still counts as facing the viewer. DrawNineSlice projects the same three outer corners, but only when a back face exists, so bordered frames without one cost no extra projections.

Two more rules belong to the back face and not to the plain quad. One is the source area, which starts at image_height - region_y - region_height. The other is the tint: a colour of -1 draws untinted, and any other colour goes through DrawPictureWithColour, even white. I move both into small helpers, BackFaceRegionY and DrawBackFaceByColourRule, and let DrawPlainFrame call them. Its surface calls and their arguments stay the same.

The harder part is the placement of the cells. The plain quad gives a back face with back_face_flag set the corners c, d, b, a, which means the picture's top edge lies on the quad's bottom edge. That fits a copy whose rows are reversed. A lent picture gets b, a, c, d, so its left edge lies on the quad's right edge and a viewer behind the quad reads it the right way round. The nine cells have to follow the same two layouts.

One approach would keep the front grid and reorder only the corners inside each cell. That turns each cell in place but leaves the cells in the wrong order, so a left border strip would sit on the wrong side. Picking the opposite cell's source as well would fix the order, but unequal borders would then be stretched: a 10 pixel left strip would fill a 20 pixel right column. I prefer to turn the whole axis. MirrorAxis replaces each of the four screen positions with the sum of the two ends minus that position, while the picture positions keep their order. Border widths then travel with the picture, and the existing corner order in the cell loop needs no change.

A lent picture therefore mirrors xs only. The flipped copy mirrors ys only, and it also swaps the roles of top and bottom in the split, because the first rows of an upside-down copy hold the bottom border. Once the axis is turned, that border lies at the bottom of the quad again. The swap happens after FitBorders has run, so the borders are reduced exactly as they are for the front.

Take a 100 by 40 picture on a graphic of size 100 by 40 with origin 0.5, region equal to the whole picture, and borders top 4, right 20, bottom 8, left 10. Rotate it by angles 0, 180, 0 and place it at 0, 0, -200, with a lent back face of the same size. The projected outer corners are (50, -20), (-50, -20) and (-50, 20), and the cross product is 40 * -100, or -4000, so the quad faces away. Today the first cell takes source (0, 0, 10, 4) of the front picture and its top corners project to x 50 and 40, so the front's left border appears on the viewer's right. With the axis turned, xs becomes 50, 40, -30, -50, and the same source rectangle, now of the back face, gets top corners at x -50 and -40. The lent picture's left border is on the viewer's left, still 10 wide.

With the flipped copy in the same setup, the first split uses the bottom border of 8. Source rows 0 to 8 of the copy, which are rows 32 to 40 of the front upside down, land between y 20 and y 12 of the quad. That is where the front's bottom border lies, so the copy covers the front texel for texel. Without a tint, the flipped case therefore looks much as it does now, and the visible gain is in lent pictures.

The tint does change for the flipped case. With colour 0x80FFFFFF, a turned-away bordered frame today uses the intensity call with 128, which keeps the texels' own colours. It will instead use DrawPictureWithColour with 128 and 0xFFFFFF, which replaces them with white. That is what a plain back face does already, and I would rather have one rule for back faces than one per border setting.

The early return has to move behind the choice of picture. A bordered frame with no front picture still draws nothing when it faces the viewer, but when turned away it can show its back face, as the plain path allows. The source start uses the frame's own image_height, not the height of the lent picture, again as the plain quad does. A lent picture of another size may therefore be read beyond its edge under either path, and I leave that rule alone. The check that skips cells whose rounded source width or height is not positive applies to the back as well.

Tests with a recording surface should pin down which picture each cell uses, its source rectangle and its corners, for both a lent and a flipped back face. Unequal borders matter here, because equal ones would hide a wrong order or a stretched strip. Further cases should cover a white tint, a missing front picture, and a bordered frame with a back face that faces the viewer, which must still draw f.picture in the old order. One plain turned-away frame guards the shared helpers.

@@ -1,9 +1,9 @@
 // Graphics: registry, frames, setters and drawing.
 //
-// Sections: picture use counts; registry; frames and loading; setters; drawing (plain quad with back
-// face, nine-slice grid with its borders fitted to the region, colour rule).
+// Sections: picture use counts; registry; frames and loading; setters; drawing (plain quad,
+// nine-slice grid with its borders fitted to the region, back face of either, colour rules).
 // Call flow: DisplayGraphic -> DrawGraphicFrame -> (DrawPlainFrame | DrawNineSlice) ->
-// DrawPictureByColourRule.
+// (DrawPictureByColourRule | DrawBackFaceByColourRule).
 #include "gui/graphic.h"
 
 #include <cmath>
@@ -411,21 +411,40 @@
 
 Corner ToCorner(const ProjectedPoint& p) { return Corner{p.x, p.y, p.depth}; }
 
-// a, b, c and d are the projected top-left, top-right, bottom-left and bottom-right corners. The
-// cross product of (b - a) and (d - a) turns negative when the projected quad's winding reverses,
-// which here means the back is turned to the viewer.
+// a, b and d are the projected top-left, top-right and bottom-right corners of a quad. The cross
+// product of (b - a) and (d - a) turns negative when the projected quad's winding reverses, which
+// here means the back is turned to the viewer.
+bool FacesAway(const ProjectedPoint& a, const ProjectedPoint& b, const ProjectedPoint& d) {
+  return (d.y - a.y) * (b.x - a.x) - (d.x - a.x) * (b.y - a.y) < 0;
+}
+
+// The back face's source rectangle is mirrored vertically to match the flipped rows: with image
+// height 100, region y 10 and height 30, it starts at 60.
+float BackFaceRegionY(const GraphicFrame& f) {
+  return static_cast<float>(f.image_height) - f.region_y - f.region_height;
+}
+
+// The back face is always drawn with colour and intensity, even for white, unlike
+// DrawPictureByColourRule.
+void DrawBackFaceByColourRule(Picture back_face, int64_t colour) {
+  DrawingSurface& surface = CurrentSurface();
+  if (colour == -1) {
+    surface.DrawPicture(back_face, 0, 0);
+    return;
+  }
+  surface.DrawPictureWithColour(back_face, 0, 0, static_cast<int>((colour >> 24) & 0xFF),
+                                static_cast<uint32_t>(colour & 0xFFFFFF));
+}
+
+// a, b, c and d are the projected top-left, top-right, bottom-left and bottom-right corners.
 void DrawPlainFrame(const Graphic& g, const GraphicFrame& f, float x0, float y0, float x3, float y3) {
   DrawingSurface& surface = CurrentSurface();
   ProjectedPoint a = ProjectPoint(x0, y0, g.rotation, g.x, g.y, g.z);
   ProjectedPoint b = ProjectPoint(x3, y0, g.rotation, g.x, g.y, g.z);
   ProjectedPoint c = ProjectPoint(x0, y3, g.rotation, g.x, g.y, g.z);
   ProjectedPoint d = ProjectPoint(x3, y3, g.rotation, g.x, g.y, g.z);
-  bool faces_away = (d.y - a.y) * (b.x - a.x) - (d.x - a.x) * (b.y - a.y) < 0;
-  if (faces_away && f.back_face != 0) {
-    // The back face's source rectangle is mirrored vertically to match the flipped rows: with
-    // image height 100, region y 10 and height 30, it starts at 60.
-    surface.SetPictureSource(f.back_face, RoundToInt(f.region_x),
-                             RoundToInt(static_cast<float>(f.image_height) - f.region_y - f.region_height),
+  if (f.back_face != 0 && FacesAway(a, b, d)) {
+    surface.SetPictureSource(f.back_face, RoundToInt(f.region_x), RoundToInt(BackFaceRegionY(f)),
                              RoundToInt(f.region_width), RoundToInt(f.region_height));
     Corner corners[4];
     // A flipped copy of its own picture (flag 1) is laid on the corners c, d, b, a. A lent
@@ -436,14 +455,7 @@
       corners[0] = ToCorner(b), corners[1] = ToCorner(a), corners[2] = ToCorner(c), corners[3] = ToCorner(d);
     }
     surface.SetPictureCornersWithDepth(f.back_face, corners);
-    // The back face is always drawn with colour and intensity, even for white, unlike
-    // DrawPictureByColourRule.
-    if (f.colour == -1) {
-      surface.DrawPicture(f.back_face, 0, 0);
-    } else {
-      surface.DrawPictureWithColour(f.back_face, 0, 0, static_cast<int>((f.colour >> 24) & 0xFF),
-                                    static_cast<uint32_t>(f.colour & 0xFFFFFF));
-    }
+    DrawBackFaceByColourRule(f.back_face, f.colour);
     return;
   }
   // A frame with no front picture draws nothing when facing the viewer; when turned away, a back
@@ -495,8 +507,24 @@
   }
 }
 
+// Turns one axis's screen positions end for end while the picture positions keep their order, so the
+// picture runs the other way: 0, 10, 70, 100 becomes 100, 90, 30, 0.
+void MirrorAxis(float s[4]) {
+  const float ends = s[0] + s[3];
+  for (int i = 0; i < 4; ++i) s[i] = ends - s[i];
+}
+
+// Turned away, a frame with a back face shows that picture instead, cut by the same borders. The
+// back face lies on the quad as in DrawPlainFrame: a flipped copy (flag 1) runs from the quad's
+// bottom to its top, a lent picture from the quad's right to its left.
 void DrawNineSlice(const Graphic& g, const GraphicFrame& f, float x0, float y0) {
-  if (f.picture == 0) return;
+  const auto project = [&g](float x, float y) { return ProjectPoint(x, y, g.rotation, g.x, g.y, g.z); };
+  const float x3 = x0 + g.width, y3 = y0 + g.height;
+  const bool shows_back =
+      f.back_face != 0 && FacesAway(project(x0, y0), project(x3, y0), project(x3, y3));
+  const bool flipped = shows_back && f.back_face_flag != 0;
+  const Picture picture = shows_back ? f.back_face : f.picture;
+  if (picture == 0) return;
   DrawingSurface& surface = CurrentSurface();
   // The borders are fitted in local copies, so the frame's stored borders are left as set.
   float top = f.border_top, right = f.border_right, bottom = f.border_bottom, left = f.border_left;
@@ -506,7 +534,10 @@
   SplitAxis(x0, g.width, left, right, f.region_x, f.region_width, xs, us);
   // The x split uses left and right, the y split top and bottom. Together they give a 4x4 grid of
   // points and nine cells, each drawn from its own rounded source rectangle.
-  SplitAxis(y0, g.height, top, bottom, f.region_y, f.region_height, ys, ts);
+  // The first rows of a flipped copy hold the bottom border, so there the two change places.
+  SplitAxis(y0, g.height, flipped ? bottom : top, flipped ? top : bottom,
+            shows_back ? BackFaceRegionY(f) : f.region_y, f.region_height, ys, ts);
+  if (shows_back) MirrorAxis(flipped ? ys : xs);
   ProjectedPoint grid[4][4];
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
@@ -518,11 +549,14 @@
       int source_height = RoundToInt(ts[row + 1]) - t;
       // An empty or inverted cell shows nothing; passing it on would read as "the whole picture".
       if (source_width <= 0 || source_height <= 0) continue;
-      surface.SetPictureSource(f.picture, u, t, source_width, source_height);
+      surface.SetPictureSource(picture, u, t, source_width, source_height);
       Corner corners[4] = {ToCorner(grid[row][column]), ToCorner(grid[row][column + 1]),
                            ToCorner(grid[row + 1][column + 1]), ToCorner(grid[row + 1][column])};
-      surface.SetPictureCornersWithDepth(f.picture, corners);
-      DrawPictureByColourRule(f.picture, f.colour);
+      surface.SetPictureCornersWithDepth(picture, corners);
+      if (shows_back)
+        DrawBackFaceByColourRule(picture, f.colour);
+      else
+        DrawPictureByColourRule(picture, f.colour);
     }
   }
 }
